Tidy up how the key decoder builds its tables of key sequences and terminal capability names. The scan codes of modified cursor and editing keys are spelled out by hand in the capability table, although kForms is indexed by the same keys and forms. The loops that build sequences repeat the same modifier run and pair letters with keys through separate arrays. A correction in one spot is easily missed in another. Each of these facts should be stated once. KeyDecoderSequences and KeyDecoderCapabilities must return exactly the entries they return today, in the same order.

The purpose here is to state each fact about a key once. At present kNamedKeys pairs a capability name with a literal scan code, such as kScanCtrlUp for "kUP5" or kScanAltLeft for "kLFT3". KeyDecoderSequences takes the codes of the same keys from kForms, through its plain, shift and ctrl members and through ModifiedScan. There are thus two routes from "Up with Ctrl" to a number, and nothing ties them together.

The danger is silent disagreement. If somebody corrects the Ctrl form of a key in kForms, the built-in sequences follow, but the string that the terminal description gives for that key keeps the old code. The backend adds the description's strings to the built-in table, so the key would then depend on which source supplied the matching bytes. That kind of fault is hard to spot from the code, because each table looks right when read alone.

I therefore want kNamedKeys to take its codes from kForms: "kUP5" becomes kForms[kUp].ctrl, "kDC3" becomes kForms[kDelete].alt, and "kri" becomes kForms[kUp].shift. A row then says which key and which form the name means. Shift-Tab stays a literal kScanShiftTab, since it is no row of that array as far as these tables use it, and "kent" and "kbs" keep their character codes 13 and 8.

I considered going further and deriving the names themselves, because the Ctrl names end in 5 and the Alt names in 3. I decide against it for two reasons. The sections do not list the keys in the same order: the Shift section has Left before Right, while the Ctrl section has Right before Left. Generated names would also need storage that outlives the returned list, which the function key names already need. A plain table is easier to search for a name.

Order deserves that care. KeyDecoderStart lets a later entry win over an earlier one with the same text, and the terminal backend walks the capabilities to extend the table it passes there. If a terminal description gives two capabilities the same string, their order decides which key arrives. So I keep every name where it stands, Shift-Tab in the middle included, and keep the function keys after the named ones.

The NamedKey struct is a second small duplicate. It has a name, a scan code and a character code, which are the fields of KeyCapability, and KeyDecoderCapabilities copies them across one by one. An array of KeyCapability can be constexpr just as well, its code defaults to 0, and the result vector can be constructed straight from the array. The comment above the struct also speaks only of keys with no modifier or Shift, although the table holds Ctrl and Alt forms, so I reword it.

FunctionKeyScan is more complicated than its use. It returns a bool, writes through a reference, and rejects numbers outside 1 to 60, while its call in KeyDecoderCapabilities ignores the bool and only passes 1 to 60. Returning the scan code directly removes the temporary at the call. The limit 60 appears in the check and in both loops of KeyDecoderCapabilities; one constant, kLastFunctionKey, can serve both loops once the check is gone.

Dropping the check is safe only while the callers respect the range, so I look at the ends. For 1, the index is 0 and the group is 0, which gives the plain form of F1. For 60, the remainder of 59 by 12 is 11 and the quotient is 4, the last of the five elements of by_group. For 13, the index is 0 and the group is 1, so "kf13" gives the Shift form of F1 before and after. The function is internal to this file, so no outside caller can pass anything else.

In KeyDecoderSequences the letter keys and the tilde keys each have their own loop over the modifier parameters 2 to 16. The loops differ only in what stands before the semicolon and in the final character. I give that run one helper, AddModified, which takes the key, the start of the sequence and the last character. The letter keys pass "[1" and their letter, and the tilde keys pass "[" with their number, and '~'.

Delete with parameter 5 is a good check. Today the tilde loop joins "[", "3", ";", "5" and "~", and Escape puts the Esc byte in front, so the text is Esc followed by [3;5~. With the helper, start is "[3", the semicolon and 5 are appended, and '~' ends it: the same bytes. The scan code still comes from ModifiedScan with the same key and parameter, so both fields of the entry are unchanged.

Nearly all the built sequences end in one varying character, and the code works around this by making a one-letter string or wrapping a prefix in std::string before adding a char. I change Escape to take the start and the last character separately. Then Escape("O", k.letter) and Escape(start, '~') say what they mean, and the conversions disappear. Each use of Escape has to follow, including Shift-Tab, the keypad's Enter and the keypad loop. I prefer that to an overload, which would leave two ways of writing one thing.

The Linux console's F1 to F5 and the lower-case cursor keys are built from a string of letters, a parallel index and, for the cursor keys, a second array of keys. LetterKey already pairs a letter with a key, so two short tables of that type replace the parallel arrays. For 'a', the loop still emits Esc O a with the Ctrl form of Up and then Esc [ a with its Shift form, before it moves on to 'b'. The comment on LetterKey has to become general, and its present wording moves to kLetterKeys, which it describes.

I leave the two keypad strings as they are. They map letters to characters and not to keys with forms, they are compact, and both lie side by side where they are used. The comment about Esc [ P also stays with its condition, because the rule it explains does not change: the plain bracket form is still emitted only for keys before kF1.

The table conversion is where a slip is most likely, so each literal has to be checked against the kForms member that replaces it; the Shift names are worth particular attention, since they carry the plain codes today. A test should pin a name from each section, for example "kUP5" giving 141 and "kDC3" giving 163, along with "kf13" and "kf60", and compare the order of both returned lists with the present one. The signatures in the header stay the same, so the backend, the fuzz target and the existing tests need no change.

@@ -71,11 +71,19 @@
   return f.plain;
 }
 
-// Keys sent as ESC [ 1 ; m letter (and ESC [ letter, ESC O letter plain).
+// A key and the letter that ends its sequences.
 struct LetterKey {
   char letter;
   Key16 key;
 };
+
+// The Linux console's F1..F5, sent as ESC [ [ letter.
+constexpr LetterKey kLinuxKeys[] = {{'A', kF1}, {'B', kF2}, {'C', kF3}, {'D', kF4}, {'E', kF5}};
+
+// Cursor keys sent as ESC O letter with Ctrl and as ESC [ letter with Shift.
+constexpr LetterKey kSmallLetterKeys[] = {{'a', kUp}, {'b', kDown}, {'c', kRight}, {'d', kLeft}};
+
+// Keys sent as ESC [ 1 ; m letter (and ESC [ letter, ESC O letter plain).
 constexpr LetterKey kLetterKeys[] = {
     {'A', kUp},  {'B', kDown}, {'C', kRight}, {'D', kLeft}, {'H', kHome},
     {'F', kEnd}, {'P', kF1},   {'Q', kF2},    {'R', kF3},   {'S', kF4},
@@ -94,47 +102,51 @@
 
 // Function keys F13 and up, as xterm numbers them: F13..F24 are Shift-F1..F12,
 // F25..F36 Ctrl-F1..F12, F37..F48 Ctrl-Shift, F49..F60 Alt-F1..F12.
-bool FunctionKeyScan(int number, uint8_t& scan) {
-  if (number < 1 || number > 60) return false;
-  int index = (number - 1) % 12;
-  int group = (number - 1) / 12;
-  const Forms& f = kForms[kF1 + index];
+constexpr int kLastFunctionKey = 60;
+
+// `number` is 1..kLastFunctionKey.
+uint8_t FunctionKeyScan(int number) {
+  const Forms& f = kForms[kF1 + (number - 1) % 12];
   const uint8_t by_group[5] = {f.plain, f.shift, f.ctrl, f.ctrl, f.alt};
-  scan = by_group[group];
-  return true;
-}
-
-std::string Escape(const std::string& rest) { return "\033" + rest; }
-
-// The terminal description's names for keys with no modifier or Shift.
-struct NamedKey {
-  const char* name;
-  uint8_t scan;
-  uint8_t code;
-};
+  return by_group[(number - 1) / 12];
+}
+
+// The sequence of Esc, `start` and the character `last`.
+std::string Escape(const std::string& start, char last) { return "\033" + start + last; }
+
+// Adds a key's sequences with modifiers: Esc, `start`, a semicolon, the
+// modifier parameter (2..16) and `last`.
+void AddModified(std::vector<KeySequence>& out, Key16 key, const std::string& start, char last) {
+  for (int m = 2; m <= 16; ++m) {
+    out.push_back({Escape(start + ";" + std::to_string(m), last), ModifiedScan(key, m)});
+  }
+}
+
+// The terminal description's names for the keys, plain and with modifiers.
+// KeyDecoderCapabilities adds the function keys, which are named by number.
 // clang-format off
-constexpr NamedKey kNamedKeys[] = {
-    {"kcuu1", kScanUp, 0}, {"kcud1", kScanDown, 0}, {"kcub1", kScanLeft, 0},
-    {"kcuf1", kScanRight, 0}, {"khome", kScanHome, 0}, {"kend", kScanEnd, 0},
-    {"kpp", kScanPageUp, 0}, {"knp", kScanPageDown, 0}, {"kich1", kScanInsert, 0},
-    {"kdch1", kScanDelete, 0}, {"kcbt", kScanShiftTab, 0},
+constexpr KeyCapability kNamedKeys[] = {
+    {"kcuu1", kForms[kUp].plain}, {"kcud1", kForms[kDown].plain}, {"kcub1", kForms[kLeft].plain},
+    {"kcuf1", kForms[kRight].plain}, {"khome", kForms[kHome].plain}, {"kend", kForms[kEnd].plain},
+    {"kpp", kForms[kPageUp].plain}, {"knp", kForms[kPageDown].plain}, {"kich1", kForms[kInsert].plain},
+    {"kdch1", kForms[kDelete].plain}, {"kcbt", kScanShiftTab},
     // The keypad's corners, and the names some terminals give Home and End.
-    {"ka1", kScanHome, 0}, {"ka3", kScanPageUp, 0}, {"kc1", kScanEnd, 0},
-    {"kc3", kScanPageDown, 0}, {"kfnd", kScanHome, 0}, {"kslt", kScanEnd, 0},
+    {"ka1", kForms[kHome].plain}, {"ka3", kForms[kPageUp].plain}, {"kc1", kForms[kEnd].plain},
+    {"kc3", kForms[kPageDown].plain}, {"kfnd", kForms[kHome].plain}, {"kslt", kForms[kEnd].plain},
     // Shifted keys: the PC gives the plain scan code.
-    {"kri", kScanUp, 0}, {"kind", kScanDown, 0}, {"kLFT", kScanLeft, 0},
-    {"kRIT", kScanRight, 0}, {"kHOM", kScanHome, 0}, {"kEND", kScanEnd, 0},
-    {"kIC", kScanInsert, 0}, {"kDC", kScanDelete, 0}, {"kPRV", kScanPageUp, 0},
-    {"kNXT", kScanPageDown, 0},
+    {"kri", kForms[kUp].shift}, {"kind", kForms[kDown].shift}, {"kLFT", kForms[kLeft].shift},
+    {"kRIT", kForms[kRight].shift}, {"kHOM", kForms[kHome].shift}, {"kEND", kForms[kEnd].shift},
+    {"kIC", kForms[kInsert].shift}, {"kDC", kForms[kDelete].shift}, {"kPRV", kForms[kPageUp].shift},
+    {"kNXT", kForms[kPageDown].shift},
     // Ctrl and Alt forms of the cursor and editing keys.
-    {"kUP5", kScanCtrlUp, 0}, {"kDN5", kScanCtrlDown, 0}, {"kRIT5", kScanCtrlRight, 0},
-    {"kLFT5", kScanCtrlLeft, 0}, {"kHOM5", kScanCtrlHome, 0}, {"kEND5", kScanCtrlEnd, 0},
-    {"kIC5", kScanCtrlInsert, 0}, {"kDC5", kScanCtrlDelete, 0}, {"kPRV5", kScanCtrlPageUp, 0},
-    {"kNXT5", kScanCtrlPageDown, 0},
-    {"kUP3", kScanAltUp, 0}, {"kDN3", kScanAltDown, 0}, {"kRIT3", kScanAltRight, 0},
-    {"kLFT3", kScanAltLeft, 0}, {"kHOM3", kScanAltHome, 0}, {"kEND3", kScanAltEnd, 0},
-    {"kIC3", kScanAltInsert, 0}, {"kDC3", kScanAltDelete, 0}, {"kPRV3", kScanAltPageUp, 0},
-    {"kNXT3", kScanAltPageDown, 0},
+    {"kUP5", kForms[kUp].ctrl}, {"kDN5", kForms[kDown].ctrl}, {"kRIT5", kForms[kRight].ctrl},
+    {"kLFT5", kForms[kLeft].ctrl}, {"kHOM5", kForms[kHome].ctrl}, {"kEND5", kForms[kEnd].ctrl},
+    {"kIC5", kForms[kInsert].ctrl}, {"kDC5", kForms[kDelete].ctrl}, {"kPRV5", kForms[kPageUp].ctrl},
+    {"kNXT5", kForms[kPageDown].ctrl},
+    {"kUP3", kForms[kUp].alt}, {"kDN3", kForms[kDown].alt}, {"kRIT3", kForms[kRight].alt},
+    {"kLFT3", kForms[kLeft].alt}, {"kHOM3", kForms[kHome].alt}, {"kEND3", kForms[kEnd].alt},
+    {"kIC3", kForms[kInsert].alt}, {"kDC3", kForms[kDelete].alt}, {"kPRV3", kForms[kPageUp].alt},
+    {"kNXT3", kForms[kPageDown].alt},
     // Keys with a character.
     {"kent", 0, 13}, {"kbs", 0, 8},
 };
@@ -200,18 +212,15 @@
 }  // namespace
 
 std::vector<KeyCapability> KeyDecoderCapabilities() {
-  std::vector<KeyCapability> out;
-  for (const NamedKey& k : kNamedKeys) out.push_back({k.name, k.scan, k.code});
+  std::vector<KeyCapability> out(std::begin(kNamedKeys), std::end(kNamedKeys));
   // kf1 .. kf60; the names must outlive the list.
   static const std::vector<std::string> kFunctionNames = [] {
     std::vector<std::string> names;
-    for (int n = 1; n <= 60; ++n) names.push_back("kf" + std::to_string(n));
+    for (int n = 1; n <= kLastFunctionKey; ++n) names.push_back("kf" + std::to_string(n));
     return names;
   }();
-  for (int n = 1; n <= 60; ++n) {
-    uint8_t scan = 0;
-    FunctionKeyScan(n, scan);
-    out.push_back({kFunctionNames[static_cast<size_t>(n - 1)].c_str(), scan, 0});
+  for (int n = 1; n <= kLastFunctionKey; ++n) {
+    out.push_back({kFunctionNames[static_cast<size_t>(n - 1)].c_str(), FunctionKeyScan(n)});
   }
   return out;
 }
@@ -219,44 +228,33 @@
 std::vector<KeySequence> KeyDecoderSequences() {
   std::vector<KeySequence> out;
   for (const LetterKey& k : kLetterKeys) {
-    std::string letter(1, k.letter);
     // ESC [ P would be read as F1 by nobody: the plain CSI form exists only
     // for the cursor keys, Home and End.
-    if (k.key < kF1) out.push_back({Escape("[" + letter), kForms[k.key].plain});
-    out.push_back({Escape("O" + letter), kForms[k.key].plain});
-    for (int m = 2; m <= 16; ++m) {
-      out.push_back({Escape("[1;" + std::to_string(m) + letter), ModifiedScan(k.key, m)});
-    }
+    if (k.key < kF1) out.push_back({Escape("[", k.letter), kForms[k.key].plain});
+    out.push_back({Escape("O", k.letter), kForms[k.key].plain});
+    AddModified(out, k.key, "[1", k.letter);
   }
   for (const TildeKey& k : kTildeKeys) {
-    std::string n = std::to_string(k.number);
-    out.push_back({Escape("[" + n + "~"), kForms[k.key].plain});
-    for (int m = 2; m <= 16; ++m) {
-      out.push_back({Escape("[" + n + ";" + std::to_string(m) + "~"), ModifiedScan(k.key, m)});
-    }
+    const std::string start = "[" + std::to_string(k.number);
+    out.push_back({Escape(start, '~'), kForms[k.key].plain});
+    AddModified(out, k.key, start, '~');
     // rxvt marks Shift with '$' and Ctrl with '^' in place of '~'.
-    out.push_back({Escape("[" + n + "$"), kForms[k.key].shift});
-    out.push_back({Escape("[" + n + "^"), kForms[k.key].ctrl});
-  }
-  // The Linux console's F1..F5.
-  const char linux_letters[] = "ABCDE";
-  for (int i = 0; i < 5; ++i) {
-    out.push_back({Escape(std::string("[[") + linux_letters[i]), kForms[kF1 + i].plain});
-  }
+    out.push_back({Escape(start, '$'), kForms[k.key].shift});
+    out.push_back({Escape(start, '^'), kForms[k.key].ctrl});
+  }
+  for (const LetterKey& k : kLinuxKeys) out.push_back({Escape("[[", k.letter), kForms[k.key].plain});
   // rxvt's Ctrl and Shift cursor keys.
-  const Key16 rxvt_keys[] = {kUp, kDown, kRight, kLeft};
-  const char rxvt_letters[] = "abcd";
-  for (int i = 0; i < 4; ++i) {
-    out.push_back({Escape(std::string("O") + rxvt_letters[i]), kForms[rxvt_keys[i]].ctrl});
-    out.push_back({Escape(std::string("[") + rxvt_letters[i]), kForms[rxvt_keys[i]].shift});
-  }
-  out.push_back({Escape("[Z"), kScanShiftTab});
+  for (const LetterKey& k : kSmallLetterKeys) {
+    out.push_back({Escape("O", k.letter), kForms[k.key].ctrl});
+    out.push_back({Escape("[", k.letter), kForms[k.key].shift});
+  }
+  out.push_back({Escape("[", 'Z'), kScanShiftTab});
   // The application keypad: Enter, digits and operators as their characters.
-  out.push_back({Escape("OM"), 0, 13});
+  out.push_back({Escape("O", 'M'), 0, 13});
   const char keypad[] = "pqrstuvwxyjklmnoX";
   const char typed[] = "0123456789*+,-./=";
   for (int i = 0; keypad[i] != 0; ++i) {
-    out.push_back({Escape(std::string("O") + keypad[i]), 0, static_cast<uint8_t>(typed[i])});
+    out.push_back({Escape("O", keypad[i]), 0, static_cast<uint8_t>(typed[i])});
   }
   return out;
 }
